Calling a joint function on a frame that is already a bone or a plain frame replaces its skeleton or null, but the replaced object stays in the scene with no frame using it. VkFbxSetJointsNode_BoneInPath does this to a parent once for every further child, so ordinary hierarchies collect unused skeletons. Hosts should be able to change a frame's role repeatedly without such leftovers. Replaced meshes must survive, because the host may still hold their handles. If memory runs out while VkFbxSetJointsNode_BoneInPath creates its skeletons, both frames should keep the attributes they had.

The joint calls decide what a frame is by giving it a node attribute: a limb-node FbxSkeleton for a bone, an FbxNull for a plain frame. Each call creates a new attribute in the scene and passes it to SetNodeAttribute. MakeBone does this in a single statement, and VkFbxSetJointsNode_Generic does it at the end of its try block. Both ignore what SetNodeAttribute returns.

That return value matters. SetNodeAttribute is declared to return the former default attribute, "now detached but alive". Other former attributes are destroyed unless another node uses them, but the default one is left to the caller. Since the present code drops the pointer, the old skeleton or null remains an object of the scene that no frame refers to. The exporter probably writes such objects too, but even if it does not, they take memory until the context is disposed of.

VkFbxSetJointsNode_BoneInPath makes this routine rather than rare. It turns both the given node and its parent into bones, so a parent is processed again for each child. Take a parent P with children A, B and C, none of which has an attribute yet, and call the function once per child. Each call creates two skeletons, which makes six. Four frames end up with one each, so the two skeletons that P received for A and B are left detached. With the new code the same three calls still create six skeletons, but the two replaced ones are destroyed and four remain.

A role change shows the same thing on a single frame. Calling VkFbxSetJointsNode_CastToBone with size 2 and then VkFbxSetJointsNode_Generic on the same frame leaves the frame with a null, and today it also leaves the size 2 skeleton in the scene. Afterwards only the null should exist. The null's look still depends on whether the frame has children at that moment, because that check stays where it is.

The simplest remedy would be to destroy whatever SetNodeAttribute returns, but that is wrong for meshes. The public interface promises that a mesh handle stays valid until its context is disposed of, and a host may turn a frame with a mesh into a bone while it still holds the mesh handle. Destroying the mesh would leave that handle dangling. So I release only skeletons and nulls, for which the interface gives the host no handle type.

To tell the kinds apart I ask the node before the replacement. GetSkeleton and GetNull each return the default attribute when it is of that kind and null otherwise, so a small helper that tries one and then the other gives exactly the attribute that may be released. For a mesh both return null and nothing is destroyed. This also avoids casting the returned FbxNodeAttribute pointer.

Another option is to keep an existing skeleton and only set its Size again. That would avoid the leftover for bones, but the interface says that the call gives the frame a new skeleton, and it would not help when a bone becomes a plain frame or the reverse. Replacing and then releasing covers all of these transitions with one rule and keeps the documented behaviour.

The order of the steps is important. The new attribute has to exist and be attached before the old one goes, so that a failed creation leaves the frame as it was. ReplaceAttribute therefore notes the former joint attribute, calls SetNodeAttribute, and confirms through GetNodeAttributeIndex that the node has the new attribute. Only then does it destroy the former one. If the link is refused, the new attribute is the one that goes, since otherwise it would become a leftover itself.

New attributes have the same weakness on the failure path. In CreateLimbNode, an exception from setting the size or the type would abandon a skeleton that is already in the scene, and the outer catch (...) cannot reach it. I hold a new attribute in a std::unique_ptr whose deleter calls Destroy, and release it once a node has it. The deleter can run while another exception is unwinding, so it must swallow any exception from Destroy, just as the calls themselves swallow exceptions at the C boundary.

VkFbxSetJointsNode_BoneInPath needs one more adjustment. At present it makes the node a bone completely before it creates the parent's skeleton, so running out of memory at the second creation leaves the node changed and the parent not. Now that a replaced attribute is destroyed, this half-finished state would be harder to recover from. I create both skeletons first and attach them afterwards, so a failed creation leaves both frames untouched. The creation order stays node first, parent second, and a node without parent still becomes a bone alone.

This guarantee covers creation, not an exception thrown by SetNodeAttribute itself while the second frame is being linked. Undoing the first frame at that point would need another relink under the same memory shortage, which could fail as well. I do not think that is worth the complexity, and the guard at least ensures that a skeleton which was not attached is destroyed.

One assumption still has to be checked: that no other part of the library attaches one skeleton or null to several nodes. Each joint call creates its own attribute for one frame, so nothing is shared through these calls. If some other code did share one, destroying it would take it from the other node too. This is probably not the case, since the public calls offer no way to attach an existing skeleton or null.

Callers need no adaptation. The signatures, the finite check on pBoneSize and the lookup through NodeOf stay the same, and after a successful call a frame has the same kind of attribute with the same values as before. The conversion tool uses both VkFbxSetJointsNode_CastToBone and VkFbxSetJointsNode_Generic, and gets the same roles from them. What a host can notice is that the scene holds fewer objects after repeated calls. The new skeleton also exists before the old one is destroyed, so a comparison of the two pointers still shows different objects.

A test should count the skeletons and nulls in the scene rather than look only at the frame. The case with P, A, B and C should end with four skeletons, and a bone turned into a plain frame should leave one null and no skeleton. A third case should give a frame a mesh, make the frame a bone, and then use the mesh handle again to show that the mesh survived. The memory failure in VkFbxSetJointsNode_BoneInPath deserves a case too, if the tests have a way to make an allocation fail.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "VelkorFBXNative.h"
@@ -98,16 +100,53 @@
     return true;
 }
 
+// An attribute belongs to the scene, which keeps it whether or not a frame uses it; this
+// takes one out of the scene again. It may run while another exception unwinds, so a failure
+// in it ends here.
+struct AttributeDestroyer {
+    void operator()(FbxNodeAttribute* pAttribute) const noexcept {
+        try {
+            pAttribute->Destroy();
+        } catch (...) {
+        }
+    }
+};
+
+// A new attribute that no frame has yet. Unless a frame takes it, it is destroyed.
+template <class TAttribute>
+using PendingAttribute = std::unique_ptr<TAttribute, AttributeDestroyer>;
+
+// The node's default attribute when it is of a kind that the joint calls make: a skeleton or
+// a null. Null for any other kind, a mesh above all, since the host may hold its handle.
+FbxNodeAttribute* JointAttributeOf(const FbxNode& pNode) {
+    if (FbxSkeleton* skeleton = pNode.GetSkeleton()) {
+        return skeleton;
+    }
+    return pNode.GetNull();
+}
+
+// Gives the node the new attribute in place of those it had. SetNodeAttribute leaves the
+// former default attribute alive in the scene; a skeleton or null is of no use to anyone
+// then and is destroyed, while a mesh stays for the host's handle.
+void ReplaceAttribute(FbxNode& pNode, PendingAttribute<FbxNodeAttribute> pAttribute) {
+    FbxNodeAttribute* former = JointAttributeOf(pNode);
+    pNode.SetNodeAttribute(pAttribute.get());
+    if (pNode.GetNodeAttributeIndex(pAttribute.get()) < 0) {
+        // The link was refused: the new attribute goes, not the former one.
+        return;
+    }
+    static_cast<void>(pAttribute.release());
+    if (former != nullptr) {
+        AttributeDestroyer{}(former);
+    }
+}
+
 // A limb-node skeleton of the given size (100, the class default, stays inherited).
-FbxSkeleton* CreateLimbNode(FbxScene& pScene, float pBoneSize) {
-    FbxSkeleton* skeleton = FbxSkeleton::Create(&pScene, "");
+PendingAttribute<FbxSkeleton> CreateLimbNode(FbxScene& pScene, float pBoneSize) {
+    PendingAttribute<FbxSkeleton> skeleton(FbxSkeleton::Create(&pScene, ""));
     skeleton->Size.Set(static_cast<double>(pBoneSize));
     skeleton->SetSkeletonType(FbxSkeleton::eLimbNode);
     return skeleton;
-}
-
-void MakeBone(FbxScene& pScene, FbxNode& pNode, float pBoneSize) {
-    pNode.SetNodeAttribute(CreateLimbNode(pScene, pBoneSize));
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
     try {
         FbxNode* node = NodeOf(*pContext, pNode);
         if (node != nullptr) {
-            MakeBone(*pContext->pScene, *node, pBoneSize);
+            ReplaceAttribute(*node, CreateLimbNode(*pContext->pScene, pBoneSize));
         }
     } catch (...) {
     }
@@ -189,11 +228,19 @@
         if (node == nullptr) {
             return;
         }
-        MakeBone(*pContext->pScene, *node, pBoneSize);
+        // Both skeletons are made before either frame changes: when memory runs out for one
+        // of them, both frames keep the attributes they had.
+        PendingAttribute<FbxSkeleton> nodeBone = CreateLimbNode(*pContext->pScene, pBoneSize);
+        PendingAttribute<FbxSkeleton> parentBone;
         // A node without parent (the root, or one whose parent is gone) has no bone above it
         // to mark.
-        if (FbxNode* parent = node->GetParent()) {
-            MakeBone(*pContext->pScene, *parent, pBoneSize);
+        FbxNode* parent = node->GetParent();
+        if (parent != nullptr) {
+            parentBone = CreateLimbNode(*pContext->pScene, pBoneSize);
+        }
+        ReplaceAttribute(*node, std::move(nodeBone));
+        if (parent != nullptr) {
+            ReplaceAttribute(*parent, std::move(parentBone));
         }
     } catch (...) {
     }
@@ -208,12 +255,12 @@
         if (node == nullptr) {
             return;
         }
-        FbxNull* null = FbxNull::Create(pContext->pScene, "");
+        PendingAttribute<FbxNull> null(FbxNull::Create(pContext->pScene, ""));
         // A frame with children is drawn by its links; only a leaf needs the cross.
         if (node->GetChildCount(false) > 0) {
             null->Look.Set(FbxNull::eNone);
         }
-        node->SetNodeAttribute(null);
+        ReplaceAttribute(*node, std::move(null));
     } catch (...) {
     }
 }
